The device statistics tests spell out the same request twice, once in the fixture's helper and once in the worn-disk test, and the two copies have drifted. The worn-disk copy checks neither the opened handle nor the driver's return code, so a refused request would show up only as wrong counters. Entry offsets are also raw sums such as 52 + 8 or 20 + 64 + 24, which hide the device position they mean. Have the statistics request made and checked in one way for both tests, and make each offset name its position. The expected values stay as they are.

The fixture's Entries does four things in one go: it seeds the default sample plus some extra text, freezes the clock at 1797327000, opens port 0 and sends sub-opcode 0x2000004B for channel 1. It then cuts off the 28-byte header and the 76-byte command block. The worn-disk part of the second test needs the same sequence, but with a changed machine text, a clock one day later and a handle that it can use again for the combined record. Entries offers none of these three, so the test repeats the whole sequence by hand.

The repetition has a cost beyond its length, because the two copies no longer check the same things. Entries compares the opened handle with INVALID_DEVICE_HANDLE and expects a ReturnCode of 1. The worn-disk copy only asserts that Call returns true, and DeviceIoControl returns true whatever the ReturnCode inside the buffer says. If the driver refused that request, the data area would probably still hold the zeros that Firmware filled in. The test would then complain that 17 is 0, which points at the counters and not at the refusal. The check that position 1 has 0 retries would even pass for the wrong reason.

The second awkwardness is the offset arithmetic. The answer has a 20-byte head followed by 32 bytes per device, and the tests write this out as 20 + 32 * p, as 20 + 8 + 4 * k, as 52 + 8 + 4 * k and as 20 + 64 + 24. A reader has to work out that 52 is the start of the entry at position 1 and that 64 means position 2. Only the loops over p show the layout directly.

I split the helper where its callers differ. OpenMachine takes the machine text and the time, and returns the handle. ReadEntries takes a handle and returns the answer from its head on. Entries keeps its signature and becomes the composition of the two for the default machine, so its callers in both tests stay as they are. The worn-disk test calls the two parts itself and keeps the handle for the combined record.

The obvious alternative is to give Entries more parameters, for example a full machine text and a clock. That would still hide the handle, so the worn-disk test would have to open the device a second time or receive the handle through an output parameter. Two small steps fit better, because seeding and reading are separate concerns here. I also leave the combined record alone: its 1584 + 256 + 64 belongs to a different layout, already has a comment explaining it, and is used in one place.

For the offsets I add At, which takes a position and a byte within the entry, with the byte defaulting to 0. The head size, the entry size and the total answer size become constants next to it, so the requested length and the size assertion come from the same numbers. The results match the present sums. The retries of the worn disk are at 20 + 64 + 24, which is 108, and At(2, 24) is 20 + 32 * 2 + 24, also 108. The last counter at position 1 is at 52 + 8 + 4 * 3, which is 72, and At(1, 20) gives 72 as well. AnswerSize is 148, the same as 20 + 32 * 4.

The two counter loops both run over the same four values of k, so I fold them into one loop that computes the byte offset once. The comment above the second loop speaks of the other devices, but the loop reads only the entry that starts at byte 52. I reword it to name position 1, which is what the check really covers. Extending it to positions 2 and 3 would be a new expectation, and I want this work to leave the expected values alone.

One difference concerns how failures behave. The worn-disk test now uses ASSERT_TRUE for seeding, the clock and the call, while a helper that returns a value has to use EXPECT, as Entries already does. A failed step therefore still fails the test, but the test carries on. That is safe: Get32 reports a read beyond the buffer and returns 0, and ReadEntries returns as many bytes as it asked for, whatever the driver answers. The combined request keeps its own ASSERT_TRUE on the call.

The tests should pin down what they do today: 17 retries and 3 reassigns at position 2, 0 retries at position 1, and the four added counters 5, 6, 70 and 80 at position 0. In addition, the worn-disk request gets the handle check and the ReturnCode check. Both should hold with the program as it is, since the same request already meets them on the default machine and the worn machine differs from that only in two counts and the clock.

@@ -9,32 +9,50 @@
 
 class DeviceStatistics : public DriverFixture {
 protected:
-    // The entries of channel 1 of the default machine, at a frozen clock, with `extra`
-    // added to the machine file.
-    std::vector<uint8_t> Entries(const std::string& extra) {
+    // The answer is a head, then one entry for each of the four devices of the channel.
+    static constexpr uint32_t HeadSize = 20;
+    static constexpr uint32_t EntrySize = 32;
+    static constexpr uint32_t AnswerSize = HeadSize + EntrySize * 4;
+    static constexpr int64_t StartTime = 1797327000;
+
+    // Where byte `byte` of the entry at position `p` is in the answer.
+    static size_t At(size_t p, size_t byte = 0) { return HeadSize + EntrySize * p + byte; }
+
+    // Seeds the machine file `text`, freezes the clock at `time` and opens port 0.
+    platform::driver::DeviceHandle OpenMachine(const std::string& text, int64_t time) {
         std::string error;
-        EXPECT_TRUE(sim::SeedMachineText(*sim::SampleText("default") + extra, &error)) << error;
-        EXPECT_TRUE(sim::SetVirtualClock(1797327000));
-        auto h = Open("\\\\.\\Scsi0:");
+        EXPECT_TRUE(sim::SeedMachineText(text, &error)) << error;
+        EXPECT_TRUE(sim::SetVirtualClock(time));
+        const auto h = Open("\\\\.\\Scsi0:");
         EXPECT_NE(h, platform::driver::INVALID_DEVICE_HANDLE);
-        auto buf = Firmware(0, 0x2000004B, 0x0012FFFF, 20 + 32 * 4);
+        return h;
+    }
+
+    // The answer for channel 1, from its head on.
+    std::vector<uint8_t> ReadEntries(platform::driver::DeviceHandle h) {
+        auto buf = Firmware(0, 0x2000004B, 0x0012FFFF, AnswerSize);
         EXPECT_TRUE(Call(h, buf));
         EXPECT_EQ(ReturnCode(buf), 1u);
         return std::vector<uint8_t>(buf.begin() + 28 + 76, buf.end());
+    }
+
+    // The same for the default machine at StartTime, with `extra` added to the machine file.
+    std::vector<uint8_t> Entries(const std::string& extra) {
+        return ReadEntries(OpenMachine(*sim::SampleText("default") + extra, StartTime));
     }
 };
 
 TEST_F(DeviceStatistics, EntryCarriesTheBlockSizeThenTheCountersOfItsIo) {
     const auto plain = Entries("");
     const auto loaded = Entries("\n[io 0]\ndevice_1_0 = 5 6 70 80\n");
-    ASSERT_EQ(plain.size(), 20u + 32 * 4);
+    ASSERT_EQ(plain.size(), AnswerSize);
     // The head: channel index, 0, device count, then the count and the time stamp as words.
     EXPECT_EQ(plain[0], 1);
     EXPECT_EQ(plain[1], 0);
     EXPECT_EQ(plain[2], 4);
     EXPECT_EQ(Get32(plain, 8), 4u);
     for (size_t p = 0; p < 4; ++p) {
-        const size_t at = 20 + 32 * p;
+        const size_t at = At(p);
         EXPECT_EQ(plain[at], 1) << "channel index";
         EXPECT_EQ(plain[at + 1], p) << "target id";
         EXPECT_EQ(plain[at + 2], 0) << "lun";
@@ -42,10 +60,12 @@
     }
     // Requests read and written, blocks read and written: from entry byte 8 on.
     const uint32_t added[] = {5, 6, 70, 80};
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(Get32(loaded, 20 + 8 + 4 * k) - Get32(plain, 20 + 8 + 4 * k), added[k]) << "counter " << k;
-    // The other devices have no I/O of their own.
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(Get32(loaded, 52 + 8 + 4 * k), Get32(plain, 52 + 8 + 4 * k));
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t byte = 8 + 4 * k;
+        EXPECT_EQ(Get32(loaded, At(0, byte)) - Get32(plain, At(0, byte)), added[k]) << "counter " << k;
+        // The device at position 1 has no I/O of its own.
+        EXPECT_EQ(Get32(loaded, At(1, byte)), Get32(plain, At(1, byte)));
+    }
 }
 
 // Entry bytes 24 and 28: the retries and reassigns the disk had, 0 on a healthy disk however
@@ -53,22 +73,17 @@
 TEST_F(DeviceStatistics, RetriesAndReassignsAreTheDisksOwnCounts) {
     const auto healthy = Entries("");
     for (size_t p = 0; p < 4; ++p) {
-        EXPECT_EQ(Get32(healthy, 20 + 32 * p + 24), 0u) << "retries of position " << p;
-        EXPECT_EQ(Get32(healthy, 20 + 32 * p + 28), 0u) << "reassigns of position " << p;
+        EXPECT_EQ(Get32(healthy, At(p, 24)), 0u) << "retries of position " << p;
+        EXPECT_EQ(Get32(healthy, At(p, 28)), 0u) << "reassigns of position " << p;
     }
     std::string worn = *sim::SampleText("default");
     const std::string head = "[device 0 1 2]\n";
     worn.insert(worn.find(head) + head.size(), "retries = 17\nreassigns = 3\n");
-    std::string error;
-    ASSERT_TRUE(sim::SeedMachineText(worn, &error)) << error;
-    ASSERT_TRUE(sim::SetVirtualClock(1797327000 + 86400));
-    auto h = Open("\\\\.\\Scsi0:");
-    auto buf = Firmware(0, 0x2000004B, 0x0012FFFF, 20 + 32 * 4);
-    ASSERT_TRUE(Call(h, buf));
-    const std::vector<uint8_t> entries(buf.begin() + 28 + 76, buf.end());
-    EXPECT_EQ(Get32(entries, 20 + 64 + 24), 17u);
-    EXPECT_EQ(Get32(entries, 20 + 64 + 28), 3u);
-    EXPECT_EQ(Get32(entries, 20 + 32 + 24), 0u) << "the other disks keep theirs";
+    const auto h = OpenMachine(worn, StartTime + 86400);
+    const auto entries = ReadEntries(h);
+    EXPECT_EQ(Get32(entries, At(2, 24)), 17u);
+    EXPECT_EQ(Get32(entries, At(2, 28)), 3u);
+    EXPECT_EQ(Get32(entries, At(1, 24)), 0u) << "the other disks keep theirs";
     // The combined record places the device of target id 2 on channel 1 at 1584 + 256 + 64.
     auto combined = Firmware(0, 0x30, 0xFFFF, 1584 + 256 * 2);
     ASSERT_TRUE(Call(h, combined));
